The reverb benchmarks measure progenitor2_f only with its settings held still. The engine can also take a delay modulation rate and a cross mix for each frame while those two controls glide, and nothing here times that path, so a slowdown in it would go unnoticed. Please add a progenitor2_f benchmark in which both settings move during processing, at the same sample rate, size factor and chunk length as the present one, and with the same counters, so that the two results compare directly. The existing benchmarks should keep their names and what they measure.

The timed loop in runreverb makes one kind of call: processreplace with four buffers and chunk frames. Both registered reverbs, earlyref_f and progenitor2_f, go through it, so every reverb figure describes an engine whose settings stand still. I know that progenitor2_f also has a processreplace overload that takes a glide, which is a pair of pointers giving the modulation rate and the cross mix for each frame. That overload produces what one call per frame would produce after setting both values, so it probably does extra work per frame. At present that work is not measured here.

The cause is simply that the call is fixed inside the template, and Reverb is the only thing a registration can choose. A second benchmark function for gliding would work, but it would repeat the noise sources, the clock, the offset handling and the counters. Two copies of a measurement can drift apart, and then their figures stop being comparable, which is the whole point of having both. I prefer to keep one runreverb and let a second template parameter decide how a chunk is handed to the reverb.

That parameter, Settings, defaults to heldsettings, whose process function makes exactly the call the loop makes today. The registrations for earlyref_f and progenitor2_f therefore stay as they are written, names included, and still time the same work. The call passes through one small inline function for a chunk of 1024 frames, so any cost of the indirection is negligible. A runtime flag would be the alternative, but earlyref_f offers no gliding overload, so a branch inside the template would not compile for it without further machinery. With a separate type, only the gliding registration ever names progenitor2_f::glide.

glidingsettings needs values that really move, yet stay sensible. I use one sine cycle over the whole length of the noise, centred on 0.5 for the rate and 0.4 for the cross mix, which are the defaults of progenitor2_f. The length is chunk times chunksOfNoise, or 16384 frames. At frame 0 the rate is 0.5 and the mix 0.4; at frame 4096 they reach about 0.9 and 0.7; at frame 12288 both are down to about 0.1. The rate therefore stays positive and the mix stays between 0 and 1 throughout.

The wrap needs some care, because offset returns to 0 after the last chunk and the same values are used again. A plain ramp would jump there once per round, which is not how a glide behaves. A full sine cycle ends next to where it starts, so the step from frame 16383 back to frame 0 is about as small as any other. The pointers handed over are the start of each array plus offset, just as for the input buffers. The last chunk begins at 15360 and ends exactly at the end of the arrays, so no read goes past them.

The arrays must not be filled inside the measured time. I construct settings right after the input and output vectors, before start is taken and before the state loop begins. The sines are therefore computed once per run of the function, outside both the library's timing and the ns_per_sample figure. In the loop, the gliding case only forms two pointers before its call.

As an example, take the iteration with offset 4096. Today progenitor2_f receives the two inputs from frame 4096 on and runs them with its default rate and mix. Under the existing registration that stays true. Under the new one it receives the same input samples, plus rates that start near 0.9 and mixes that start near 0.7 and fall from there. The noise seeds, the sample rate and the size factor are shared, so a difference between the two results comes from the gliding path and the values it is given.

The new registration carries the word gliding in its name, inside the processreplace part, so a filter on the full existing name does not pick it up. There is no pass or fail result to assert in a benchmark. What is worth checking is that the program builds with the default parameter in use, that the four present names are still listed, and that the gliding entry reports items processed, ns_per_sample and realtime_factor like its neighbour. I leave the tan benchmarks alone, since they do not involve a reverb.

@@ -40,9 +40,45 @@
     return out;
 }
 
-/** processreplace on 1024-sample stereo chunks of noise; reports ns per stereo sample and the
-    real-time factor (seconds of audio per second of processing). */
-template <typename Reverb>
+/** Runs a chunk with every setting held. */
+struct heldsettings
+{
+    explicit heldsettings (std::size_t) {}
+
+    template <typename Reverb>
+    void process (Reverb& reverb, std::size_t, float* inL, float* inR, float* outL, float* outR) const
+    {
+        reverb.processreplace (inL, inR, outL, outR, chunk);
+    }
+};
+
+/** Runs a chunk with the delay modulation's rate and the cross mix given for each frame: one sine
+    cycle around their defaults over the whole noise, so they do not jump where it starts again. */
+struct glidingsettings
+{
+    explicit glidingsettings (std::size_t length) : rates (length), crossMixes (length)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const float swing = std::sin (6.28318531f * static_cast<float> (i) / static_cast<float> (length));
+            rates[i] = 0.5f + 0.4f * swing;
+            crossMixes[i] = 0.4f + 0.3f * swing;
+        }
+    }
+
+    void process (fv3::progenitor2_f& reverb, std::size_t offset, float* inL, float* inR, float* outL, float* outR) const
+    {
+        const fv3::progenitor2_f::glide perFrame {rates.data() + offset, crossMixes.data() + offset};
+        reverb.processreplace (inL, inR, outL, outR, chunk, perFrame);
+    }
+
+    std::vector<float> rates, crossMixes;
+};
+
+/** processreplace on 1024-sample stereo chunks of noise, its settings held or gliding as
+    `Settings` runs them; reports ns per stereo sample and the real-time factor (seconds of
+    audio per second of processing). */
+template <typename Reverb, typename Settings = heldsettings>
 void runreverb (benchmark::State& state)
 {
     flushdenormals();
@@ -56,13 +92,14 @@
     const auto sourceL = noise (length, 1);
     const auto sourceR = noise (length, 2);
     std::vector<float> inL (sourceL), inR (sourceR), outL (chunk), outR (chunk);
+    const Settings settings (length);
 
     std::size_t offset = 0;
     const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
-        reverb.processreplace (inL.data() + offset, inR.data() + offset, outL.data(), outR.data(), chunk);
+        settings.process (reverb, offset, inL.data() + offset, inR.data() + offset, outL.data(), outR.data());
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
         benchmark::ClobberMemory();
@@ -98,3 +135,4 @@
 BENCHMARK_TEMPLATE (runtan, cLibraryTan)->Name ("tan/C library tanf");
 BENCHMARK_TEMPLATE (runreverb, fv3::earlyref_f)->Name ("earlyref_f/processreplace/48k/0.565/1024");
 BENCHMARK_TEMPLATE (runreverb, fv3::progenitor2_f)->Name ("progenitor2_f/processreplace/48k/0.565/1024");
+BENCHMARK_TEMPLATE (runreverb, fv3::progenitor2_f, glidingsettings)->Name ("progenitor2_f/processreplace gliding/48k/0.565/1024");
